When the router cannot be set up or the HTTP address cannot be bound, and the fatal handler returns, Run reports its end while the mail and submit workers are still alive and the GeoIP database is still open. A failed start should drain both pools and close the database before the end is reported, as a normal stop does, so that an ended Run leaves nothing of these behind.

Run creates mail_pool_ and submit_pool_ before it sets up the router, so both pools have live worker threads by the time SetupRouter or http_->Listen() can fail. Each of those failures calls Fatal, then EndRun, then returns. The explicit return shows that Fatal may come back, and in that case the shutdown at the bottom of Run is skipped: neither pool gets StopAndWait, and geo_ is not closed. The end of Run is reported although its workers are still there, and they stay until something else stops them, probably the destruction of the program.

Take a configuration with opts.Postman.Workers set to 4 and an address that is already in use. Today Listen() fails, Fatal gets the message, EndRun reports the end, and five threads remain: four for mail and one for submissions. A GeoIP database that was set beforehand remains open as well. With the change, the same failure passes the same message to Fatal, then joins the submit worker and the four mail workers, closes the database, and only then calls EndRun. If the router set-up has already queued a submit task before it fails, that task is now finished before the end is reported, instead of possibly still running afterwards.

I put the shutdown sequence into a local lambda, finish, defined right after the pools exist, and call it from both failure branches and from the normal end. Copying the calls into each branch would also work, but the order matters: the submit pool drains first, then the mail pool, then the database is closed, then the end is reported. Three copies could easily drift apart. A private member function would need a declaration in the header, and only Run needs this sequence. Jumping to the bottom of Run from a failure is not suitable either, because that part follows the serving wait and the handling of schedulers and listeners, none of which have been started when these two steps fail.

Fatal stays ahead of finish, so the error message is not held back by the drain. The visible difference for a caller is timing: after a failed start, EndRun now comes after the drain, so anything waiting for the end of Run waits for queued work too. With empty queues, that is only the time it takes to join idle workers. If a mail send hangs, the wait on mail_pool_ is the same one that CancelSends shortens for a normal stop, so it can be cut off in the same way. StopAndWait is idempotent, so a later destruction of the pools is harmless. The normal stop keeps its order, because finish runs after the listeners are joined, exactly where those calls stand now.

A test should use a fatal hook that returns and an address that is already bound. After Run returns, it should check that the hook got the message and that Submit on both pools is refused with kStoppedText. A second case should make setup_router queue a submit task and then return an error, and check that the task has completed by the time Run returns.

@@ -317,10 +317,23 @@
   mail_pool_ = postman::NewPool(opts.Postman.Workers, kPoolQueue);
   submit_pool_ = std::make_unique<workerpool::Pool>(1, kPoolQueue);
 
+  // The last step of Run from here on, after a failed start as after a stop: the end is reported
+  // only when the pools have drained and the GeoIP database is closed.
+  const auto finish = [this] {
+    submit_pool_->StopAndWait();
+    // This is the wait that CancelSends shortens when Stop finds the drain lasting past its limit.
+    mail_pool_->StopAndWait();
+    // Closed after both pools have drained, so no pool task is still running at this point.
+    if (geo_) {
+      if (auto st = geo_->Close(); !st) logger_->error("{}", st.error().Message());
+    }
+    EndRun();
+  };
+
   router_ = std::make_unique<httpserver::Router>();
   if (auto st = SetupRouter(*router_); !st) {
     Fatal(st.error().Message());
-    EndRun();
+    finish();
     return;
   }
 
@@ -329,7 +342,7 @@
   // listeners and schedulers exist.
   if (auto st = http_->Listen(); !st) {
     Fatal(st.error().Message());
-    EndRun();
+    finish();
     return;
   }
   http_->Start();
@@ -395,14 +408,7 @@
   for (auto& join : join_listeners) {
     if (join) join();
   }
-  submit_pool_->StopAndWait();
-  // This is the wait that CancelSends shortens when Stop finds the drain lasting past its limit.
-  mail_pool_->StopAndWait();
-  // Closed after both pools have drained, so no pool task is still running at this point.
-  if (geo_) {
-    if (auto st = geo_->Close(); !st) logger_->error("{}", st.error().Message());
-  }
-  EndRun();
+  finish();
 }
 
 }  // namespace tarvik::server
